The Status dialog tests look at a partly filled progress bar at a single percentage, 50, and there they read just the top row. A lower colour band that ran too far or stopped short would go unnoticed, and so would a bar whose length is right at half but wrong elsewhere. The tests should pin down the fill at 25, 50 and 75 percent in all five colour bands: coloured up to that share of the width, face colour beyond it. Users judge a long read by this bar, so its length has to be right. The existing checks must keep their strength.

The tests treat a full bar and a partial bar very differently. After SetProgress(100), a local table holds one row and one colour for each of the five bands, and each row is compared at the bar's first and last column. After SetProgress(50), only two pixels are read, both in the row bar.top: middle - 1 must be 0xB4B432 and middle + 1 must be the face colour. The other four bands are not looked at while the bar is partly filled.

This leaves two kinds of mistake open. The first is a band with a length of its own: if the 0xFFFFC8 band were painted across the full width at 50 percent, the top row would still look right, and at 100 percent a full-width band is exactly what is expected. The second is a fill that is not proportional. A bar that is empty at 0, half full at 50 and full at 100 satisfies these checks whatever it does at 25 or 75.

The missing piece is therefore a check of the whole bar at a given percentage. The five rows and colours it needs already exist, but as a local array inside the test for 0 and 100. Copying that table into a second test would give two lists of the same colours to keep in step. I prefer to move it into the fixture as BandRows, which works out the rows from GetProgressRect, and to let the existing loop at 100 percent read it from there. The rows, the colours and the two columns compared in that loop stay as they are.

On top of that I want one helper, ExpectFilledTo, which takes a percentage and looks at four columns in each of the five rows. The bar's first column and the column just before the expected end must have the band's colour. The column just after the expected end and the bar's last column must have the face colour. The outer two columns catch a band that starts late, or one that has stray colour at the far right, which the pair around the end would miss.

The expected end is bar.left plus the width times the percentage, divided by 100 in integers. For 50 this is the same column as the present middle, because halving the width and multiplying by 50 before dividing by 100 truncate alike. The present comment says that the middle column itself may fall either way by rounding. I keep that tolerance: the column at the end is not compared, only its neighbours. Demanding an exact column would fix a rounding rule that the current checks deliberately leave free.

Take a bar from 15 to 285 and from 70 to 90, which is 270 wide and 20 high. The rows are 70, 72, 74, 84 and 89. At 50 percent the end is 15 + 135 = 150. The present lines read the points (149, 70) and (151, 70) and nothing else. The new check reads columns 15, 149, 151 and 284 in all five rows, so a 0xFFFFC8 band painted to the full width fails at (151, 74) and (284, 74), where today it passes.

With the same bar, 25 percent gives 67 after truncation, so the end is column 82: column 81 must be coloured and column 83 must be face. For 75 percent the share is 202 and the end is column 217, with 216 and 218 compared. A quadratic fill that happened to be correct at half would miss at least one of these pairs. The three percentages go in a new test that steps upwards from 25 to 75, as a real read does. Whether the bar also shrinks correctly when the percentage falls is a separate question, and I don't want to state an expectation for it here.

The halfway test keeps its subject, but its two pixel comparisons become a call to the helper with 50. Both are still among the comparisons made, with the same columns, row and colours, so nothing is lost. The variable middle then has no use and goes away. The checks for -40 and 250 stay untouched, since they concern holding the percentage to its range and not the shape of a partial fill.

The helper only makes sense strictly between 0 and 100. At 0 the first column should be face, and at 100 the last column should be coloured, so its comment has to say so. Because the comparisons now sit in a shared function, a failure points at the helper's line and not at the calling test. For that reason each message carries the percentage and the row.

BandRows returns a std::array, which needs its standard header; everything else is already used in these tests. The ASSERT_GE on the height stays in front of the loop at 100 percent, because below 10 rows the sampled rows could fall together. What I rely on without having checked the drawing code is that all bands share one right edge and that the fill is linear. The header describes SetProgress as taking a percentage held to 0..100, so this is very probably how the dialog draws.

@@ -5,6 +5,8 @@
 #include "GuiFixture.h"
 
 #include "platform/GdiObjects.h"
+
+#include <array>
 
 namespace {
 
@@ -37,6 +39,36 @@
             for (int x = 0; x < Surface(m_status).width(); ++x)
                 if (std::abs(x - middle) > halfWidth && At(x, y) != Face()) ++ink;
         return ink;
+    }
+
+    // A row of pixels inside one colour band of the bar, and that band's colour.
+    struct BandRow {
+        int y;
+        COLORREF colour;
+    };
+    // One row from each of the five colour bands. For a bar 20 high they are the rows 0, 2, 4, 14
+    // and 19, counted from the bar's top.
+    std::array<BandRow, 5> BandRows() {
+        const RECT& bar = m_status.GetProgressRect();
+        const int h = bar.bottom - bar.top;
+        return {{{bar.top, 0xB4B432},
+                 {bar.top + static_cast<int>(0.1 * h), 0xDCDC78},
+                 {bar.top + static_cast<int>(0.2 * h), 0xFFFFC8},
+                 {bar.top + static_cast<int>(0.7 * h), 0xB48C00},
+                 {bar.bottom - 1, 0x805A00}}};
+    }
+    // Every band is coloured up to the given share of the bar's width and shows the face colour
+    // beyond it. For percentages above 0 and below 100. Checked one pixel to either side of the
+    // end, so the end column itself may fall either way by rounding.
+    void ExpectFilledTo(int percent) {
+        const RECT& bar = m_status.GetProgressRect();
+        const int end = bar.left + (bar.right - bar.left) * percent / 100;
+        for (const BandRow& r : BandRows()) {
+            EXPECT_EQ(At(bar.left, r.y), Rgb(r.colour)) << percent << "%, row " << r.y;
+            EXPECT_EQ(At(end - 1, r.y), Rgb(r.colour)) << percent << "%, row " << r.y;
+            EXPECT_EQ(At(end + 1, r.y), Face()) << percent << "%, row " << r.y;
+            EXPECT_EQ(At(bar.right - 1, r.y), Face()) << percent << "%, row " << r.y;
+        }
     }
 
     CStatusDialog m_status{&Host()};
@@ -75,18 +107,8 @@
     EXPECT_GT(InkOutside(-1), 0) << "the text is drawn";
 
     m_status.SetProgress(100);
-    // One row from each of the five colour bands. For a bar 20 high they are the rows 0, 2, 4, 14
-    // and 19.
-    const struct {
-        int y;
-        COLORREF colour;
-    } rows[] = {{bar.top, 0xB4B432},
-                {bar.top + static_cast<int>(0.1 * h), 0xDCDC78},
-                {bar.top + static_cast<int>(0.2 * h), 0xFFFFC8},
-                {bar.top + static_cast<int>(0.7 * h), 0xB48C00},
-                {bar.bottom - 1, 0x805A00}};
     ASSERT_GE(h, 10) << "each band is a row at least";
-    for (const auto& r : rows)
+    for (const BandRow& r : BandRows())
         for (int x : {static_cast<int>(bar.left), static_cast<int>(bar.right) - 1}) {
             EXPECT_EQ(At(x, r.y), Rgb(r.colour)) << x << "," << r.y;
         }
@@ -96,19 +118,24 @@
 TEST_F(StatusDialogTest, HalfwayFillsHalfAndPercentagesAreHeld) {
     m_status.Show("x");
     const RECT bar = m_status.GetProgressRect();
-    const int middle = bar.left + (bar.right - bar.left) / 2;
     m_status.SetProgress(-40);
     EXPECT_EQ(At(bar.left, bar.top), Face()) << "below 0 draws no bar";
     m_status.SetProgress(50);
-    // Checked one pixel to either side, so the middle column itself may fall either way by
-    // rounding.
-    EXPECT_EQ(At(middle - 1, bar.top), Rgb(0xB4B432));
-    EXPECT_EQ(At(middle + 1, bar.top), Face());
+    ExpectFilledTo(50);
     // Values above 100 draw as 100, and the face colour right of the bar shows that nothing runs
     // over.
     m_status.SetProgress(250);
     EXPECT_EQ(At(bar.right - 1, bar.top), Rgb(0xB4B432));
     EXPECT_EQ(At(bar.right, bar.top), Face()) << "above 100 stays inside the frame";
+}
+
+TEST_F(StatusDialogTest, ARisingPercentageFillsItsShareOfEveryBand) {
+    m_status.Show("Reading channel data...");
+    // The quarters beside the half show that the length follows the percentage in between too.
+    for (int percent : {25, 50, 75}) {
+        m_status.SetProgress(percent);
+        ExpectFilledTo(percent);
+    }
 }
 
 TEST_F(StatusDialogTest, ASecondTextReplacesTheFirst) {
